The pick tests say little about the answer a pick gives. They look at the repetition index, the depth and the path length, but not at which cell was hit or which placements lead to it. Nothing checks which shape wins when several overlap, and the picks run without filters or a depth limit. Please cover the reported cell and paths, the topmost order, explicit-offset repetitions, and picks with hidden layers, cells, placement paths or a depth limit. The visibility tests should also cover an empty filter set and which cells and path steps end up marked hidden.

The lattice test picks inside one instance of a huge rotated grid and then compares only hit.repetition_path and error.level. The deep chain test does slightly more: it compares hit.depth and the size of hit.placement_path. Neither looks at hit.cell_id or at the entries of the placement path. A walk that returned 200000 wrong placement indices would satisfy the chain test, because only their count is compared.

The second gap is the arguments. The picks in both tests pass 0 for the depth limit and three empty lists for the filters. pick_geometry accepts hidden layers, hidden cells and hidden reference paths, so a fault in how the walk applies any of them would go unnoticed here. The visibility tests check the filter structure by itself, but not its effect on a pick.

The third gap is order. The declaration of pick_geometry promises that children come before a cell's own geometry, and that later placements, instances and records come first. That promise is the meaning of topmost, and it can only be tested where shapes overlap. The chain has a single triangle at its leaf, so it cannot show any preference.

I therefore want one small scene in which every kind of tie occurs at the same point. stacked_scene starts from lattice_scene with a single placement of cell 1 and adds a second placement of that cell with two columns 0.1 µm apart. It also gives the top cell two 1 µm squares of its own, on layers 0 and 1. At (0.3, 0.3) the candidates are the two instances of placement 1, the one instance of placement 0, and then records 1 and 0 of the top cell.

With this scene the filters can peel the stack. With nothing hidden, the pick at (0.3, 0.3) must report cell 1, placement_path {1} and repetition_path {1}. Hiding the path {1} must uncover placement 0. Hiding cell 1 must leave the top cell's own record 1 at depth 0 with an empty placement path, and hiding layer 1 as well must leave record 0. Hiding both layers together with the cell must give a miss. Each step depends on the order and on one filter, so a fault in either shows up at a definite step.

The alternative is a separate scene for each filter, with a single shape that vanishes when it is hidden. That would be simpler to read one test at a time, but a plain miss proves less: a pick that failed for any other reason would look the same. A pick that moves on to the next shape shows that the filter removed exactly what it should. I also avoid putting this into the shared fixture, since only these tests need the stack.

Layer keys deserve one extra check. A key combines the layer number in the low 32 bits with the datatype in the high 32 bits. viewport_layer_key(1, 1) is therefore a different key from viewport_layer_key(1, 0), and hiding the former must not hide the record on layer 1. A comparison that looked only at the low half would pass the other steps and fail this one.

The tables of the new scene have to be consistent. Records of consecutive cells follow each other in the geometry table, so the top cell's two records come first and the child's record becomes number 2. Each record gets its own four mesh vertices and two triangles instead of sharing them, because the ranges of consecutive records are meant to be contiguous. The cell grids describe the old records at that point, so build_cell_grids has to run again at the end.

Explicit offsets are a different kind of repetition, and the repetition path then holds the offset index instead of column plus columns times row. I use three offsets: (0, 0), (20000, 0) and (0, 300000) database units. The square is 0.5 µm wide, so x = 0.1 µm lies only in instance 0, x = 0.3 µm lies in instances 0 and 1 and must give 1, and (0.3, 3.3) must give 2. A point at (1.5, 3.3) is beside all three squares and must miss with a clean handler.

For the chain, comparing the whole path is better than comparing its two ends. Each cell c places cell c + 1 through placement c, so the expected path is 0, 1, 2 and so on up to 199999, which std::iota fills in. The repetition path must be 200000 zeros, since each placement has one instance. For the point (0.5, 0.5) the present checks accept any path of the right length, while the new ones accept only this path.

The depth limit needs care at its boundary. The declaration says that 0 means no limit, but it does not say whether a limit of n includes depth n itself. I do not want a test to settle that by guesswork. With the leaf at depth 200000, a limit of 200001 must reach it under both readings and a limit of 199999 must stop short of it under both, so those are the two values I use.

The chain is also a good place for a hidden cell. A hidden cell makes the visibility build traverse the hierarchy, and the declaration promises that this happens iteratively. Hiding the leaf therefore exercises that traversal over 200000 levels and must end in a miss. The existing check that error.level is 0 follows these picks, so it also confirms that neither the depth limit nor the filter leaves a warning or an error.

On the visibility side, the present block hides cell 1 and checks that hidden_subtrees[0] is set. It does not separate a cell that is hidden from a cell that merely reaches a hidden one. Checking hidden_cells for both cells makes the difference explicit: cell 0 is not hidden itself, cell 1 is. An empty filter set should leave filtered false and the trie with its root alone. A path outside the trie, given as viewport_no_index, should hide nothing.

The cyclic scene accepts the hidden path {0, 1}, but so far only the return value is checked. Only the end of that path should be marked: if the node for placement 0 were hidden too, everything below that placement would vanish. I turn that check into an ASSERT, because the following lines walk the trie that it builds. I leave the world box in aabb unchecked, since the order of its four numbers is not spelled out in the declaration and probably needs confirming before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks pick_geometry on hierarchies that plain instance-by-instance or recursive search could
  * not finish: a huge rotated lattice, a lattice with parallel steps, and a placement chain 200000
- * deep. It also checks the filters, limits and cycle handling of build_viewport_visibility.
+ * deep. Small overlapping scenes check which shape counts as topmost, what the hit reports and how
+ * hidden layers, cells and placement paths change the result. It also checks the filters, limits
+ * and cycle handling of build_viewport_visibility.
  * pick_geometry returns a hit through ViewportPickHit and problems through ErrorHandler, where
  * running out of its step budget is a warning.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "viewport/scene_building.hpp"
 #include "viewport_fixtures.hpp"
@@ -22,6 +25,46 @@
 
 using ostra::ViewportPlacement;
 using ostra::ViewportScene;
+
+// Shapes stacked over the origin. From the top down: placement 1 (two instances of cell 1, 0.1 µm
+// apart in x), placement 0 (one instance of cell 1), then the top cell's own 1 µm squares, record 1
+// on layer 1 and record 0 on layer 0. Cell 1 holds record 2, a 0.5 µm square on layer 0.
+ViewportScene stacked_scene() {
+    ViewportPlacement p;
+    p.columns = p.rows = 1;
+    ViewportScene scene = lattice_scene(p);
+    ViewportPlacement pair = p;
+    pair.parent_cell = 0;
+    pair.child_cell = 1;
+    pair.columns = 2;
+    pair.column_step = {10000, 0};
+    scene.placements.push_back(pair);
+    scene.layers.resize(2);
+    scene.layers[1].key = ostra::viewport_layer_key(1, 0);
+    scene.cells[0].bounds = ostra::Box({0, 0}, {100000, 100000});
+    scene.cells[0].placement_range = {0, 2};
+    scene.cells[0].geometry_range = {0, 2};
+    scene.cells[1].geometry_range = {2, 1};
+    scene.geometry.clear();
+    scene.mesh_vertices.clear();
+    scene.triangles.clear();
+    for (uint64_t k = 0; k < 3; ++k) {
+        const int64_t side = k < 2 ? 100000 : 50000;
+        ostra::ViewportGeometry g;
+        g.cell = k < 2 ? 0 : 1;
+        g.layer = k == 1 ? 1 : 0;
+        g.bounds = ostra::Box({0, 0}, {side, side});
+        g.mesh_vertex_range = {4 * k, 4};
+        g.triangle_range = {2 * k, 2};
+        scene.geometry.push_back(g);
+        const double s = static_cast<double>(side);
+        scene.mesh_vertices.insert(scene.mesh_vertices.end(), {{0, 0}, {s, 0}, {s, s}, {0, s}});
+        scene.triangles.push_back({4 * k, 4 * k + 1, 4 * k + 2});
+        scene.triangles.push_back({4 * k, 4 * k + 2, 4 * k + 3});
+    }
+    ostra::build_cell_grids(scene);
+    return scene;
+}
 
 TEST(PickTest, RotatedHugeLatticeIsCutToTheInstancesUnderThePoint) {
     const ViewportScene scene = lattice_scene(rotated_lattice(0.5 + M_PI / 2));
@@ -37,6 +80,9 @@
     // The repetition index is column + 100000 · row, which is 70000 + 100000 · 30000 = 3000070000
     // here, and it is the only entry.
     EXPECT_EQ(hit.repetition_path, std::vector<uint64_t>{70000 + 100000ull * 30000});
+    EXPECT_EQ(hit.cell_id, 1u);
+    EXPECT_EQ(hit.depth, 1u);
+    EXPECT_EQ(hit.placement_path, std::vector<uint64_t>{0});
     EXPECT_EQ(error.level, 0);
 }
 
@@ -48,6 +94,56 @@
     EXPECT_FALSE(ostra::pick_geometry(scene, -1e6, -1e6, 0, {}, {}, {}, hit, error));
     EXPECT_EQ(error.level, ostra::ErrorHandler::warning);
     EXPECT_EQ(error.message, "Viewport pick stopped at its step budget before finding a hit.");
+}
+
+TEST(PickTest, FiltersPeelTheStackFromTheTopDown) {
+    const ViewportScene scene = stacked_scene();
+    const uint64_t upper_layer = ostra::viewport_layer_key(1, 0);
+    ostra::ErrorHandler error;
+    // The later placement wins, and within it the later of the two overlapping instances.
+    ostra::ViewportPickHit top;
+    ASSERT_TRUE(ostra::pick_geometry(scene, 0.3, 0.3, 0, {}, {}, {}, top, error));
+    EXPECT_EQ(top.cell_id, 1u);
+    EXPECT_EQ(top.placement_path, std::vector<uint64_t>{1});
+    EXPECT_EQ(top.repetition_path, std::vector<uint64_t>{1});
+    // Hiding the path of placement 1 uncovers placement 0.
+    ostra::ViewportPickHit lower;
+    ASSERT_TRUE(ostra::pick_geometry(scene, 0.3, 0.3, 0, {}, {}, {{1}}, lower, error));
+    EXPECT_EQ(lower.placement_path, std::vector<uint64_t>{0});
+    // Hiding cell 1 uncovers the top cell's own records, the later one first. The same layer
+    // number with another datatype is another key and hides nothing.
+    for (const uint64_t key : {ostra::viewport_layer_key(1, 1), upper_layer}) {
+        ostra::ViewportPickHit own;
+        ASSERT_TRUE(ostra::pick_geometry(scene, 0.3, 0.3, 0, {key}, {1}, {}, own, error));
+        const uint64_t expected = key == upper_layer ? 0 : 1;
+        EXPECT_EQ(own.geometry_id, expected);
+        EXPECT_EQ(own.layer_id, expected);
+        EXPECT_EQ(own.depth, 0u);
+        EXPECT_TRUE(own.placement_path.empty());
+    }
+    ostra::ViewportPickHit none;
+    EXPECT_FALSE(ostra::pick_geometry(scene, 0.3, 0.3, 0, {0, upper_layer}, {1}, {}, none, error));
+    EXPECT_EQ(error.level, 0);
+}
+
+TEST(PickTest, ExplicitOffsetsReportTheOffsetIndex) {
+    ViewportPlacement p;
+    p.repetition_kind = 1;
+    p.offset_range = {0, 3};
+    ViewportScene scene = lattice_scene(p);
+    scene.repetition_offsets = {{0, 0}, {20000, 0}, {0, 300000}};
+    ostra::ErrorHandler error;
+    // x = 0.3 lies in instances 0 and 1, and the later one wins.
+    const std::vector<std::array<double, 2>> points = {{0.1, 0.3}, {0.3, 0.3}, {0.3, 3.3}};
+    for (uint64_t k = 0; k < points.size(); ++k) {
+        ostra::ViewportPickHit hit;
+        ASSERT_TRUE(
+            ostra::pick_geometry(scene, points[k][0], points[k][1], 0, {}, {}, {}, hit, error));
+        EXPECT_EQ(hit.repetition_path, std::vector<uint64_t>{k});
+    }
+    ostra::ViewportPickHit none;
+    EXPECT_FALSE(ostra::pick_geometry(scene, 1.5, 3.3, 0, {}, {}, {}, none, error));
+    EXPECT_EQ(error.level, 0);
 }
 
 TEST(PickTest, DeepChainWalksWithoutRecursion) {
@@ -85,9 +181,19 @@
     EXPECT_EQ(hit.depth, depth);
     // There is one placement per level, so the path length equals the depth.
     EXPECT_EQ(hit.placement_path.size(), depth);
+    // Cell c is left through placement c, and every placement has a single instance.
+    std::vector<uint64_t> chain(depth);
+    std::iota(chain.begin(), chain.end(), uint64_t{0});
+    EXPECT_EQ(hit.placement_path, chain);
+    EXPECT_EQ(hit.repetition_path, std::vector<uint64_t>(depth, 0));
+    EXPECT_EQ(hit.cell_id, depth);
     // A point on the diagonal edge counts; one beyond it misses.
     EXPECT_TRUE(ostra::pick_geometry(scene, 0.5, 0.5, 0, {}, {}, {}, hit, error));
     EXPECT_FALSE(ostra::pick_geometry(scene, 0.75, 0.75, 0, {}, {}, {}, hit, error));
+    // A depth limit beyond the leaf still finds it; one short of the leaf, or hiding it, misses.
+    EXPECT_TRUE(ostra::pick_geometry(scene, 0.5, 0.5, depth + 1, {}, {}, {}, hit, error));
+    EXPECT_FALSE(ostra::pick_geometry(scene, 0.5, 0.5, depth - 1, {}, {}, {}, hit, error));
+    EXPECT_FALSE(ostra::pick_geometry(scene, 0.5, 0.5, 0, {}, {depth}, {}, hit, error));
     EXPECT_EQ(error.level, 0);
 }
 
@@ -95,6 +201,15 @@
     ViewportPlacement p;
     p.columns = p.rows = 1;
     const ViewportScene scene = lattice_scene(p);
+    {
+        // Without filters the trie is its root alone, which hides nothing.
+        ostra::ViewportVisibility v;
+        ostra::ErrorHandler error;
+        ASSERT_TRUE(ostra::build_viewport_visibility(scene, {}, {}, v, error));
+        EXPECT_FALSE(v.filtered);
+        EXPECT_EQ(v.nodes.size(), 1u);
+        EXPECT_FALSE(ostra::trie_node_hidden(v, 0));
+    }
     {
         ostra::ViewportVisibility v;
         ostra::ErrorHandler error;
@@ -102,11 +217,16 @@
         // so the trie holds only the root and one child.
         ASSERT_TRUE(ostra::build_viewport_visibility(scene, {1}, {{0}, {0}}, v, error));
         EXPECT_TRUE(v.filtered);
+        // Cell 0 only reaches the hidden cell; it is not hidden itself.
+        EXPECT_FALSE(v.hidden_cells[0]);
+        EXPECT_TRUE(v.hidden_cells[1]);
         EXPECT_TRUE(v.hidden_subtrees[0]);
+        EXPECT_TRUE(v.hidden_subtrees[1]);
         EXPECT_EQ(v.nodes.size(), 2u);
         EXPECT_TRUE(v.nodes[ostra::reference_trie_child(v, 0, 0)].hidden);
         // An id without a child node gives viewport_no_index.
         EXPECT_EQ(ostra::reference_trie_child(v, 0, 5), ostra::viewport_no_index);
+        EXPECT_FALSE(ostra::trie_node_hidden(v, ostra::viewport_no_index));
     }
     // Cell id 2 is past the scene's two cells, and 1025 filters are over the limit.
     const std::vector<std::pair<std::vector<uint64_t>, std::string>> cells = {
@@ -147,7 +267,12 @@
     ostra::ErrorHandler error;
     // A hidden path alone is accepted on the cyclic scene, but a hidden cell makes the build
     // traverse the hierarchy, and that fails.
-    EXPECT_TRUE(ostra::build_viewport_visibility(scene, {}, {{0, 1}}, v, error));
+    ASSERT_TRUE(ostra::build_viewport_visibility(scene, {}, {{0, 1}}, v, error));
+    // Only the end of the path is hidden, not the placement it passes through.
+    const uint64_t outer = ostra::reference_trie_child(v, 0, 0);
+    ASSERT_NE(outer, ostra::viewport_no_index);
+    EXPECT_FALSE(ostra::trie_node_hidden(v, outer));
+    EXPECT_TRUE(ostra::trie_node_hidden(v, ostra::reference_trie_child(v, outer, 1)));
     ostra::ViewportVisibility w;
     EXPECT_FALSE(ostra::build_viewport_visibility(scene, {0}, {}, w, error));
     EXPECT_EQ(error.message, "Viewport visibility cannot traverse a cyclic hierarchy.");
